The stroke tests say nothing about closed figures. The corner helper strokes an open path, so the join it measures always lies between two added lines. The hollow closed square is filled and found empty, but it is never stroked. A closing line that goes missing, or a closed figure whose end and start are not joined, would therefore pass unnoticed. Please cover the corner where a closed figure returns to its start, for the miter, bevel, round and miter-or-bevel joins, and check that the hollow square's stroke draws its full outline. Existing checks should stay as they are.

`cornerCoverage` builds one figure: it begins at (2, 10), adds lines to (10, 10) and (10, 2), and ends with `FigureEnd::Open`. The corner at (10, 10) is therefore always an interior point of the polyline. The stroker also has to make a join where a closed figure's last line meets its first. That is a separate case, because the start point has no line before it until the figure is closed. The helper cannot reach that case at present.

The hollow figure check has a related gap. It calls `fillGeometry`, expects `inkCount` to be 0 and stops there. An empty image is the right result for a fill, but the same result would appear if the figure had been lost altogether. `Geometry` keeps a stroke path with every figure and a fill path with the filled ones, so stroking the same path is the natural way to show that the figure is still there and complete.

I give `cornerCoverage` a third parameter that says where in the figure the corner lies, with the interior corner as the default. Calls such as `cornerCoverage(LineJoin::MiterOrBevel, 2)` then keep their meaning. Passing a `FigureEnd` instead looks tempting, but closing the present path would only add a diagonal from (10, 2) to (2, 10), and the measured corner would still lie between two added lines. The start point has to move to the corner, so the parameter names the position and not the way the figure ends.

For the closing case the figure begins at (10, 10), goes to (10, 2), (2, 2) and (2, 10), and is then closed. The closing line runs from (2, 10) to (10, 10), and the first line leaves (10, 10) towards (10, 2). These are the same two legs in the same direction as in the open path, so pixel (11, 11) should get the same join. The strokes around the other corners reach at most to 4 in x or in y, which keeps them clear of that pixel.

The miter shows the difference best. For the interior corner, the outer edges at half a width of 2 meet at (12, 12), so pixel (11, 11) is fully covered and gives 255. In the closing case 255 is expected as well. If the closing line were missing, the first leg would start with a flat end at y = 10 and the pixel would stay at 0. The same 0 would result if both legs were drawn with flat ends and no join between them.

A bevel needs more than an upper bound, because a missing join also gives a low value. I therefore compare the closing corner with the interior one for all four `LineJoin` values at limit 10. The comparison allows a difference of 2 out of 255. The outlines around the join should be the same, but the two paths are different shapes, and I do not want the test to depend on the last step of the rasteriser's rounding.

The hollow square runs from (1, 1) to (9, 9) on a 10 by 10 image. At width 2 its stroke covers everything from 0 to 10 except the inside from 2 to 8, which is 100 minus 36, so 64 pixels. All edges of the stroke fall on whole pixels, and aliased drawing makes the count exact. Today the check ends with a count of 0 after the fill. The stroke can go onto the same image because the fill has left it empty, and the target is simply opened again with `beginDraw`.

The square's last edge, from (1, 9) back to (1, 1), is the one that only closing draws. Pixel (1, 5) lies on it, so I check it separately from the count, and a failure there points straight at the missing edge. The production code needs no change for any of this, since the headers already promise this behaviour: `strokePath` holds every figure, and a stroke without a style has miter joins and is solid.

@@ -97,9 +97,14 @@
     EXPECT_EQ(pattern(strokeRow(10, 20, 4, round.get(), 30)), "........##############........");
 }
 
+// Where in its figure the stroked corner lies: between two added lines, or where the closing line
+// comes back to the start.
+enum class CornerAt { Middle, Closing };
+
 // Strokes a right-angle corner (2,10) → (10,10) → (10,2) with width 4 and
-// returns the coverage of the outer corner pixel (11, 11).
-int cornerCoverage(LineJoin join, float miterLimit)
+// returns the coverage of the outer corner pixel (11, 11). With CornerAt::Closing
+// the corner is the start of a closed square with the same two legs.
+int cornerCoverage(LineJoin join, float miterLimit, CornerAt at = CornerAt::Middle)
 {
     Factory factory;
     StrokeStyleProperties p;
@@ -108,11 +113,20 @@
     auto style = factory.createStrokeStyle(p);
     auto path = factory.createPathGeometry();
     auto sink = path->open();
-    // Begun hollow and ended open, so the path has a single join, the one at (10, 10).
-    sink->beginFigure({2, 10}, FigureBegin::Hollow);
-    const PointF points[] = {{10, 10}, {10, 2}};
-    sink->addLines(points, 2);
-    sink->endFigure(FigureEnd::Open);
+    if (at == CornerAt::Middle) {
+        // Begun hollow and ended open, so the path has a single join, the one at (10, 10).
+        sink->beginFigure({2, 10}, FigureBegin::Hollow);
+        const PointF points[] = {{10, 10}, {10, 2}};
+        sink->addLines(points, 2);
+        sink->endFigure(FigureEnd::Open);
+    } else {
+        // The leg from (2, 10) to (10, 10) is the closing line, so the join there exists only if
+        // the figure is really closed. The other three corners do not reach the pixel.
+        sink->beginFigure({10, 10}, FigureBegin::Hollow);
+        const PointF points[] = {{10, 2}, {2, 2}, {2, 10}};
+        sink->addLines(points, 3);
+        sink->endFigure(FigureEnd::Closed);
+    }
     EXPECT_EQ(sink->close(), Ok);
     QImage image = blankImage(16, 16);
     RenderTarget target(&image);
@@ -138,6 +152,16 @@
     EXPECT_EQ(cornerCoverage(LineJoin::MiterOrBevel, 2), 255);
 }
 
+TEST(StrokeStyle, ClosingAFigureJoinsItsEndToItsStart)
+{
+    // Two flat ends meeting at (10, 10) without a join would leave the pixel empty.
+    EXPECT_EQ(cornerCoverage(LineJoin::Miter, 10, CornerAt::Closing), 255);
+    // Each kind of join looks as it does between two added lines, apart from rounding.
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round, LineJoin::MiterOrBevel})
+        EXPECT_NEAR(cornerCoverage(join, 10, CornerAt::Closing), cornerCoverage(join, 10), 2)
+            << static_cast<int>(join);
+}
+
 TEST(StrokeStyle, BadCustomDashesBecomeUsable)
 {
     StrokeStyleProperties p;
@@ -170,6 +194,16 @@
     target.fillGeometry(*path, SolidColorBrush(white));
     EXPECT_EQ(target.endDraw(), Ok);
     EXPECT_EQ(inkCount(image), 0);
+
+    // The stroke does show the figure. At width 2 the square from (1, 1) to (9, 9) becomes a frame
+    // that fills the picture except for the 6 by 6 pixels inside: 100 - 36 = 64.
+    target.beginDraw();
+    target.setAntialiasMode(AntialiasMode::Aliased);
+    target.drawGeometry(*path, SolidColorBrush(white), 2);
+    EXPECT_EQ(target.endDraw(), Ok);
+    EXPECT_EQ(inkCount(image), 64);
+    // This pixel lies on the edge from (1, 9) back to (1, 1), which only the closing draws.
+    EXPECT_EQ(alphaAt(image, 1, 5), 255);
 }
 
 TEST(Geometry, OpenFiguresStayOpenWhenStroked)
